When a row of the command line tests fails, the report is often hard to use. A text with a line break, a direction mark or a foreign digit goes raw into the trace, so it can look like a plain number or break the layout, and very long texts flood the output. Command line rows are named by their first argument, so different rows look alike. A wrong action is reported without its name or the text the parser printed. The report should identify the failing input unambiguously, list its arguments, name both actions and show the printed text. The existing checks must stay as strict as they are.

Both tests here are table-driven: one loop runs many rows, and SCOPED_TRACE is what tells the reader of a failure which row it was. The assertions are sound. The weakness is in what gets reported when one of them fails, because the trace and the streamed messages lose or distort the very details that distinguish one row from another.

In the DialableNumber loop the trace is SCOPED_TRACE(row.text), so the bytes of the input go to the report as they are. The comment above it promises that a failing row can be found that way, and for a text such as "tel:201" that holds. It stops holding for the inputs that matter most to a parser of outside text: control characters, invisible direction marks, and digits from other scripts.

Take a text made of a right-to-left mark followed by 201. Its bytes are E2 80 8F and then the three digits, and today they reach the terminal unchanged. The mark has no visible shape, so the reader probably sees plain 201 and wonders why nothing was expected to be taken from it. With the bytes spelled out, the trace reads "\xE2\x80\x8F201" (length 6), which explains the expectation at once.

Length is the second problem in that loop. The last row is "tel:201;" followed by kMaxAddressLength times 'x', and since kMaxAddressLength is 256, the trace for it is 264 characters long. Under the new helper the trace shows the first 100 bytes, that is "tel:201;" and 92 times 'x', then three dots, the closing quote and (length 264). The length is worth printing for short texts too, because two runs of the same digit that differ by one symbol are nearly impossible to tell apart by eye.

The CommandLine loop has a different flaw, and its own comment admits it: rows are named by their first argument only, so rows starting with "--help" share a trace. For the arguments --help and --bogus the trace today is just --help, the same as for --help alone. Quoting the whole list gives "--help" (length 6), "--bogus" (length 7), which belongs to one command line. The "(none)" label for an empty list is worth keeping, since an empty trace would look like a mistake.

The check of the action is the third gap. Action is a scoped enum, and nothing at this check says how to print it, so GoogleTest probably falls back to dumping its bytes. The reader then has to count enumerators in the header to learn that a row expected Run and got Refuse. The message also leaves out line.text, although CommandLine documents that member as what to print for the actions other than Run, so after an unexpected refusal it holds the reason. The text does appear when a listed piece is missing, but a row that lists no pieces never gets that far.

So I want three small helpers: Quoted for a single text, QuotedAll for a list of arguments, and NameOf for an action. Quoted keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hexadecimal digits. Working on bytes rather than on decoded characters matters, because an input may be malformed UTF-8, and a decoder would need a policy for that.

The obvious alternative is testing::PrintToString, which already quotes and escapes strings. I decide against it for the traces because it does not shorten anything, and, as far as I know, for valid UTF-8 it adds the raw text again after the escaped form. That would bring the invisible marks straight back into the report. A helper of about twenty lines gives exactly the form needed here.

For the action I also considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of CommandLine, outside the unnamed namespace of this test, and could then clash with an overload in another test of the same program. Streaming the names after the EXPECT_EQ keeps everything local. The comparison remains on the enum values themselves, so NameOf cannot hide a mismatch even if it were wrong; it only affects the wording.

The check for the pieces of text needs the same care. Today it streams the piece and then " in:", so a piece that ends in a line break pushes " in:" onto a line of its own, and the break that was probably the missing part is not shown as such. Quoted makes it appear as \x0A inside the quotes. The search still uses line.text and the original piece, and only the message changes.

The limit for shortening deserves a thought, because the same helper serves pieces and inputs. If it were too small, a long expected piece would lose its tail, and the tail may be the interesting part. A limit of 100 bytes should leave the expected pieces whole while still cutting down inputs of several hundred characters. The comparison is strict: a text of exactly 100 bytes is shown in full, and one of 101 bytes gets the dots.

I leave line.text itself unescaped in the messages. Help text has several lines, and turning each line break into \x0A would make it much harder to read than it is now. The cost is that an odd byte echoed by the parser would still come through raw there, but the trace next to it has the arguments in escaped form. When the parser prints nothing, the message says (nothing), so an empty end of a report is not mistaken for a cut one.

Because a broken message helper shows itself only on the day another test fails, I want a test for the helpers as well. It should pin the empty text, a plain one, a line break, a NUL byte inside the text, a direction mark, the escaping of quotes and backslashes, and both sides of the limit. The NUL case has to be built with an explicit length, otherwise the literal would end at that byte. For the lists, the empty one and one with two arguments are enough.

The file then uses std::string_view and size_t directly, so it should include their headers rather than rely on DialableNumber.h for them. No row and no expected value needs to change: the same comparisons run on the same values, and a passing run behaves as before apart from the additional test. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -2,14 +2,43 @@
 // number, or address of one, that it takes from outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "start/CommandLine.h"
 #include "start/DialableNumber.h"
 
 namespace {
+
+// How many bytes of a text a failure message shows. It leaves the longest piece that the rows
+// below look for whole.
+constexpr size_t kMaxShown = 100;
+
+// The text as a failure message shows it: in quotes, cut after kMaxShown bytes, with its full
+// length behind it. Each byte outside printable ASCII is written as two hexadecimal digits after
+// "\x", so that a line break, a direction mark or a foreign digit is seen for what it is.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char symbol : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (symbol == '"' || symbol == '\\') {
+            shown += '\\';
+            shown += symbol;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += symbol;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += text.size() > kMaxShown ? "...\"" : "\"";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
 
 // Each row pairs a text with what DialableNumber::Of must return: the bare number, or nullopt when
 // the text holds no number or more than one. The last rows pin the limits: "201" followed by
@@ -84,12 +113,43 @@
     };
     for (const Row& row : rows) {
         // The row's text goes into any failure message, so a failing row can be found among the
-        // many this one loop runs.
-        SCOPED_TRACE(row.text);
+        // many this one loop runs. It is quoted, since many rows differ from a plain number only
+        // in bytes that a terminal does not show, or in their length.
+        SCOPED_TRACE(Quoted(row.text));
         // Optionals compare equal only if both are empty or both hold the same string, so a
         // nullopt row fails on any returned value.
         EXPECT_EQ(row.number, DialableNumber::Of(row.text));
     }
+}
+
+// The action's name for a failure message, which would otherwise hold only the enum's value.
+const char* NameOf(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            return "Run";
+        case CommandLine::Action::ShowHelp:
+            return "ShowHelp";
+        case CommandLine::Action::ShowVersion:
+            return "ShowVersion";
+        case CommandLine::Action::Refuse:
+            return "Refuse";
+    }
+    return "(unknown action)";
+}
+
+// All the arguments of a row for a failure message, each one quoted, in their order.
+std::string QuotedAll(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += Quoted(argument);
+    }
+    return shown;
 }
 
 // Each row is parsed with version "1.0". The test checks the chosen action and the number taken,
@@ -139,17 +199,45 @@
         // path in front is never taken as the number.
         std::vector<std::string> arguments{"/usr/bin/halyx"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        // Rows are named by their first argument only, so several rows starting with "--help"
-        // share a trace and are told apart by their expectations.
-        SCOPED_TRACE(row.arguments.empty() ? "(none)" : row.arguments.front());
+        // Rows are named by all their arguments, so that rows starting with the same option are
+        // told apart.
+        SCOPED_TRACE(QuotedAll(row.arguments));
         const CommandLine line = CommandLine::Parse(arguments, "1.0");
-        EXPECT_EQ(row.action, line.action);
+        // The printed text tells why a command line was refused, so a wrong action shows it too.
+        const std::string printed = line.text.empty() ? "(nothing)" : line.text;
+        EXPECT_EQ(row.action, line.action)
+            << "expected " << NameOf(row.action) << ", got " << NameOf(line.action)
+            << "; printed text:\n"
+            << printed;
         EXPECT_EQ(row.number, line.number);
         for (const std::string& part : row.text) {
             // On a miss, the piece is printed together with the whole text it was looked for in.
-            EXPECT_NE(std::string::npos, line.text.find(part)) << part << " in:\n" << line.text;
+            EXPECT_NE(std::string::npos, line.text.find(part))
+                << Quoted(part) << " in:\n"
+                << printed;
         }
     }
 }
 
+// The helpers above matter only once another test fails, so what they show is pinned here.
+TEST(FailureMessages, ShowTheBytesAndTheLengthOfAText) {
+    EXPECT_EQ(R"("" (length 0))", Quoted(""));
+    EXPECT_EQ(R"("tel:201" (length 7))", Quoted("tel:201"));
+    EXPECT_EQ(R"("201\x0A202" (length 7))", Quoted("201\n202"));
+    EXPECT_EQ(R"("20\x001" (length 4))", Quoted(std::string_view("20\0"
+                                                                 "1",
+                                                                 4)));
+    // A right-to-left mark, which a terminal does not show.
+    EXPECT_EQ(R"("\xE2\x80\x8F201" (length 6))", Quoted("\xE2\x80\x8F"
+                                                        "201"));
+    EXPECT_EQ(R"("a\"b\\" (length 4))", Quoted("a\"b\\"));
+    // A text is cut only when it is longer than the limit.
+    const std::string whole(kMaxShown, '5');
+    EXPECT_EQ("\"" + whole + "\" (length 100)", Quoted(whole));
+    EXPECT_EQ("\"" + whole + "...\" (length 101)", Quoted(whole + "5"));
+
+    EXPECT_EQ("(none)", QuotedAll({}));
+    EXPECT_EQ(R"("--help" (length 6), "--bogus" (length 7))", QuotedAll({"--help", "--bogus"}));
+}
+
 }  // namespace
